The tests compare what `mrvupdated --check --address` reports with what the server sent for 127.0.0.1 only. The roll-out test asks servers from 2000 addresses at shares of 20 and 50 percent, but never asks `--check` about any of them. An operator relies on that report to learn which version a given address is offered, so a disagreement at a partial share would go unnoticed. The roll-out test should confirm, at both shares, that the report matches the server for a few addresses inside the share and a few outside it, including some that join when the share grows.

The comparison between `--check --address` and the server lives at the end of `answersComeFromTheFile`. It starts `mrvupdated` with the literal address 127.0.0.1, collects the output lines that begin with that address, and compares them with a list built from the reply. The address is fixed in three places: the argument, the prefix that selects lines, and the expected text. No other address can go through this code as it stands.

That matters because a roll-out is the one feature where the address decides the answer. With a share of 0 or 100 percent the outcome is the same for everyone, and a report that ignored its address argument would still be right. Only a share in between forces the server and the report to place one particular address on the same side.

`rolloutReachesItsShareOfAddresses` already has such shares. It asks two servers from 2000 addresses at 20 percent, then reloads the first one at 50 percent and asks again. It verifies that the servers agree with each other, that an address with 44 keeps it, and that the totals are close to the share. It never runs `--check`, so a report that computed the share from a different form of the address would pass.

I want the existing comparison to take the file, the address and the reply, so that both tests can use it. I put it beside the other helpers as `compareCheckWithReply`. The body stays as it is, except that the three fixed addresses become `address.toString()`. `answersComeFromTheFile` then passes `QHostAddress::LocalHost`, which yields 127.0.0.1 again, so its check is as strict as before.

A helper that returns the reported lines would also work, but each caller would then need the expected list as well, and that list is the longer half of the code. Keeping `QVERIFY` and `QCOMPARE` inside the helper preserves the check that the process finishes. The price is that these macros return only from the helper. In the roll-out loops I therefore test `QTest::currentTestFailed()` after each call and return, because otherwise one disagreement would be followed by many more requests. The call in `answersComeFromTheFile` is the last statement, so it needs no such test.

Take the first roll-out address, 127.1.0.1, which `from(0)` gives. If the server sends it "44\0", the present test records `true` in `hadFresh` and goes on, whatever `--check` would say. With the helper, the expected lines are "127.1.0.1 stable: 44", "127.1.0.1 beta: no version" and "127.1.0.1 alpha: no version". A report of "127.1.0.1 stable: 43" now fails the test, and the address stands in the compared text.

If the same address gets "43\0" instead, the expected first line is "127.1.0.1 stable: 43", and a report that offers it 44 fails. This is why both sides of the share have to be sampled. A report that always named the roll-out version would pass if I looked at addresses inside the share only, and one that never named it would pass if I looked only outside.

Every `--check` run starts a process, so doing this for all 2000 addresses at both shares would be wasteful. I compare the first five on each side, which makes at most twenty extra processes in the whole test. Two counters per round keep track, and a reference chooses the counter that matches the answer. The samples cannot come up short while the test passes. At 20 percent about 400 addresses have 44 and the rest have 43, and the test rejects a count that is more than 3 percent of the addresses away from that.

At 50 percent I skip addresses that had 44 before the reload. The interesting ones are those that were outside at 20 percent and are inside now, because they show that the report follows the new share in the file. Five that are still outside complete the picture. At least 940 addresses must have 44 at this stage and at most 460 had it earlier, so at least 480 have joined, and the sample of five is always filled.

The helper has to read the same file as the server that answered. I keep the path that `writeConfig` returns in a variable and start both servers on it, so the file is written once for the 20 percent round. `writeConfig` probably uses one fixed name inside the temporary directory, so the later call with 50 percent replaces that same file and `path` stays valid. In each round the comparison happens while the file still holds the share under which the server answered.

One detail of the line selection deserves care with many addresses. The prefix must include the space after the address, or a search for 127.1.0.1 would also accept a line about 127.1.0.10. The present literal already ends in a space, and I keep that by adding the space to the address text. I leave the parsing of the reply alone: it stops at the zero byte, and a channel past the end of the list counts as having no version, which is what beta and alpha need here.

The report probably sends nothing to the running servers, since it is a separate process working on the file, so I expect the servers' totals at the end of the test to be unaffected. What the test pins down is agreement between two ways of asking the same question, and it does not fix which addresses fall inside the share. That choice belongs to the program and its salt, and writing particular addresses into the test would tie it to a result that I cannot derive from the configuration. The comment above the roll-out test should mention the new guarantee, because it lists what the test promises.

@@ -39,6 +39,10 @@
                           const QHostAddress &from = QHostAddress::LocalHost, quint16 fromPort = 0);
     // Stops the server and returns its total counts, once it has exited with 0.
     static QString stopAndCount(const LocalServers::RefServer &server);
+    // Compares, channel by channel, what --check --address reports for the address with the
+    // version list the server sent it. A failure returns from this function only.
+    static void compareCheckWithReply(const QString &path, const QHostAddress &address,
+                                      const QByteArray &reply);
 
     // This is replaced by init before every slot and data row, so config files and news.txt never
     // carry over from one row to the next.
@@ -102,6 +106,34 @@
     // The counts are everything after the first "in total " on the server's "stopping" log line.
     return LocalServers::waitForLogLine(server.process, QStringLiteral("stopping"))
         .section(QStringLiteral("in total "), 1);
+}
+
+void tst_Updated::compareCheckWithReply(const QString &path, const QHostAddress &address,
+                                        const QByteArray &reply)
+{
+    const QString asked = address.toString();
+    QProcess check;
+    check.start(LocalServers::binDir() + QStringLiteral("/mrvupdated"),
+                {QStringLiteral("--check"), QStringLiteral("--address"), asked, path});
+    QVERIFY(check.waitForFinished(10000));
+    QStringList offered;
+    // The space keeps 127.1.0.1 from matching a line about 127.1.0.10.
+    for (const QString &line : QString::fromUtf8(check.readAllStandardOutput()).split('\n')) {
+        if (line.startsWith(asked + QLatin1Char(' ')))
+            offered.append(line.section(QStringLiteral(" ("), 0, 0));
+    }
+    // fromLatin1 on constData stops at the zero byte. The comma-separated entries fall in channel
+    // order, and value() past the end gives an empty entry. For example, "43,,4711" expects
+    // stable: 43, beta: no version, alpha: 4711.
+    const QStringList entries = QString::fromLatin1(reply.constData()).split(',');
+    QStringList expected;
+    for (const char *channel : {"stable", "beta", "alpha"}) {
+        const QString entry = entries.value(expected.size());
+        expected.append(
+            QStringLiteral("%1 %2: %3")
+                .arg(asked, channel, entry.isEmpty() ? QStringLiteral("no version") : entry));
+    }
+    QCOMPARE(offered, expected);
 }
 
 void tst_Updated::checkReportsFaults_data()
@@ -347,27 +379,7 @@
         return;
 
     // --check --address names per channel what the server sent that address.
-    QProcess check;
-    check.start(LocalServers::binDir() + QStringLiteral("/mrvupdated"),
-                {QStringLiteral("--check"), QStringLiteral("--address"),
-                 QStringLiteral("127.0.0.1"), path});
-    QVERIFY(check.waitForFinished(10000));
-    QStringList offered;
-    for (const QString &line : QString::fromUtf8(check.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith(QStringLiteral("127.0.0.1 ")))
-            offered.append(line.section(QStringLiteral(" ("), 0, 0));
-    }
-    // fromLatin1 on constData stops at the zero byte. The comma-separated entries fall in channel
-    // order, and value() past the end gives an empty entry. For example, "43,,4711" expects
-    // stable: 43, beta: no version, alpha: 4711.
-    const QStringList entries = QString::fromLatin1(reply.constData()).split(',');
-    QStringList expected;
-    for (const char *channel : {"stable", "beta", "alpha"}) {
-        const QString entry = entries.value(expected.size());
-        expected.append(QStringLiteral("127.0.0.1 %1: %2")
-                            .arg(channel, entry.isEmpty() ? QStringLiteral("no version") : entry));
-    }
-    QCOMPARE(offered, expected);
+    compareCheckWithReply(path, QHostAddress::LocalHost, reply);
 }
 
 void tst_Updated::reloadKeepsTheLastGoodAnswers_data()
@@ -493,17 +505,19 @@
 }
 
 // Every address keeps its answer across servers with the same salt and as the
-// share grows by a reload; the share comes out as configured.
+// share grows by a reload; the share comes out as configured, and --check
+// --address agrees with the server on both sides of it.
 void tst_Updated::rolloutReachesItsShareOfAddresses()
 {
     // The text ends at stablePercent= so that each phase can append its own share.
     const QString config = "[versions]\nstable=43\n[rollout]\nstable=44\nsalt=spring\n"
                            "stablePercent=";
     LocalServers servers;
-    const LocalServers::RefServer first = servers.startUpdateServer(writeConfig(config + "20\n"));
+    const QString path = writeConfig(config + "20\n");
+    const LocalServers::RefServer first = servers.startUpdateServer(path);
     // Both servers read the same file with the same salt, so each address must get the same answer
     // from both.
-    const LocalServers::RefServer second = servers.startUpdateServer(writeConfig(config + "20\n"));
+    const LocalServers::RefServer second = servers.startUpdateServer(path);
     QVERIFY(first.isValid() && second.isValid());
     const QByteArray fresh("44\0", 3);
     const QByteArray current("43\0", 3);
@@ -514,11 +528,22 @@
     };
 
     QList<bool> hadFresh;
+    // Each --check --address is a process of its own, so only the first five addresses inside the
+    // share and the first five outside it are compared.
+    int insideToCheck = 5;
+    int outsideToCheck = 5;
     for (int i = 0; i < addresses; ++i) {
         const QByteArray answer = ask(first.versionPort, QByteArray("3\0", 2), 2000, from(i));
         QVERIFY(answer == fresh || answer == current);
         QCOMPARE(ask(second.versionPort, QByteArray("3\0", 2), 2000, from(i)), answer);
         hadFresh.append(answer == fresh);
+        int &toCheck = answer == fresh ? insideToCheck : outsideToCheck;
+        if (toCheck > 0) {
+            --toCheck;
+            compareCheckWithReply(path, from(i), answer);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     const int freshAt20 = int(hadFresh.count(true));
     // 20% of 2000 addresses is 400, and the count may differ from it by at most 3% of the
@@ -530,12 +555,23 @@
     ::kill(pid_t(first.process->processId()), SIGHUP);
     QVERIFY(!LocalServers::waitForLogLine(first.process, "reloaded").isNull());
     int freshAt50 = 0;
+    // The file now holds the larger share. Five addresses that joined it and five that are still
+    // outside show that --check follows.
+    int joinedToCheck = 5;
+    int stillOutsideToCheck = 5;
     for (int i = 0; i < addresses; ++i) {
         const QByteArray answer = ask(first.versionPort, QByteArray("3\0", 2), 2000, from(i));
         // An address that had 44 at 20% must still have it at 50%: growing the share only adds
         // addresses.
         QVERIFY(answer == fresh || !hadFresh[i]);
         freshAt50 += answer == fresh ? 1 : 0;
+        int &toCheck = answer == fresh ? joinedToCheck : stillOutsideToCheck;
+        if (!hadFresh[i] && toCheck > 0) {
+            --toCheck;
+            compareCheckWithReply(path, from(i), answer);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // At 50% the expected count is 1000, again within 60.
     QVERIFY2(std::abs(freshAt50 - addresses / 2) <= addresses * 3 / 100,
